Some refusals shown when no report can be made blame the rows for something that lies elsewhere. With a model chosen, a file whose model numbers are missing or run out before the last row in range is said to have no row of that model. After a Summary that counted nothing, the user reads that no row between the cuts has a valid model number, even if that Summary covered other cuts or another model filter, or if model numbers are missing. Each of these causes should get its own wording, so that the user knows what to correct. Which states are refused, and the other wordings, should stay the same.

The refusals are the only explanation a user gets when no report is written, so a sentence that names the wrong cause sends them to the wrong control. Two of the present sentences each cover more than one cause, and for some of those causes the sentence can be false.

The first one concerns the model filter. `filter_keeps_a_row` returns false when `model_numbers` holds fewer values than `range.end`, and it also returns false when the whole range was searched without a match. `data_refusal` cannot tell these two results apart, so it says in both cases that no row is of the chosen model. A user who reads that will try another model, which cannot help when the numbers themselves are missing.

Take a state with 40 rows, `model_filter` 2, a burn-in of 0 and a burn-out of 2, and only 12 entries in `model_numbers`, the sixth being 2. The range ends at 38, and 12 is below 38, so the present code answers "The results were not written: no row between the burn-in and the burn-out is of model 2, the model chosen." Row 6 contradicts that. The new answer after the same prefix is "only the first 12 rows of the Fst trace file have a model number, and the rows between the burn-in and the burn-out end at row 38."

The second sentence is the last one in `report_refusal`. By then the load and the generation have been checked, so `report_ready` can only fail because the Summary counted no row or found no best model. The present code concludes that no row between the cuts it was given has a valid model number. However, the Summary may have taken other rows, and its result then says nothing about these cuts.

For example, a 40-row file gets a Summary with a burn-in of 40, so it takes no row and leaves `model_total` at 0. The cuts then become 3 and 2, which gives rows 4 to 38. If the filter is 0 and every row is of model 1, the present text still claims that no row has a valid model number. The new text is "the Summary was computed over no row, not over rows 4 to 38 of every model." It gives the two row sets in the user's counting from 1, and it names the filter because a changed filter makes a Summary outdated just as changed cuts do.

`summary_is_current` already compares the load, the range and the filter, so I use it for this distinction instead of repeating the comparison. I ask it only once `report_ready` has failed. Refusing every outdated Summary at this point would also turn some states that pass today into refusals, and that is a change of behaviour, not of wording. The window already checks `summary_is_current` before it writes a report, so the unready state is where better wording is needed.

I considered searching the rows again for a valid model number before the last sentence is used. That would repeat the counting that belongs to the Summary, and it could disagree with the state being described. Comparing the recorded rows is cheaper and explains directly why the Summary does not apply. The order matters too: the outdated Summary comes before the missing model numbers, because a new Summary over a partly numbered range might still count rows, and the user should try that first.

The missing numbers need one helper used in both places, with one wording for an empty list and another for a short one. For the empty list I write that no model number was read from the file. I do not claim that the file lacks the column, although a file that is too narrow is probably how this arises. `data_refusal` calls the helper only under a filter, because without a filter the present code does not require model numbers there. The size check therefore leaves `filter_keeps_a_row`, and its comment has to say that the caller has already made it. The file's opening comment also needs to mention the new refusals.

The set of refused states does not change. Under a filter, a short list was refused before and is still refused, and everything new in `report_refusal` sits inside the branch that already refused. The existing sentences for a model that is not found and for rows without a valid number keep their exact text, which matters because tests compare refusals as whole strings.

Tests should pin both examples above, an empty `model_numbers` with and without a filter, and a Summary that counted nothing under filter 2 while the filter is now 0. They should also confirm that a current Summary over fully numbered rows that counted nothing still gives the old sentence, and that a short list without a filter still passes `data_refusal`.

@@ -4,8 +4,10 @@
  * checks report_ready. It then prints, through ReportText, the population table, the model and
  * term probabilities, the best model and its coefficients. Every number goes through
  * report_number. data_refusal checks the loaded rows, the cuts and the model filter, and
- * report_refusal adds the state of the Summary on top of those checks. write_report leaves the
- * file untouched when format_report gives nothing.
+ * report_refusal adds the state of the Summary on top of those checks. Model numbers that are
+ * missing, and a Summary that counted nothing because it took other rows, have refusals of their
+ * own, so that the rows are blamed only for what they hold. write_report leaves the file
+ * untouched when format_report gives nothing.
  */
 #include "report.h"
 
@@ -93,14 +95,36 @@
 {
     if (vs.model_filter == 0)
         return true;
-    // The range is indexed up to range.end, so a shorter list of model numbers cannot show any row
-    // of the chosen model.
-    if (vs.model_numbers.size() < static_cast<std::size_t>(range.end))
-        return false;
+    // The caller has already refused a range that runs past the list of model numbers, so the
+    // list can be indexed up to range.end.
     // Model numbers are compared as exact doubles, with no rounding.
     const double m = vs.model_filter;
     return std::any_of(vs.model_numbers.begin() + range.begin, vs.model_numbers.begin() + range.end,
                        [m](double model) { return model == m; });
+}
+
+// Why some row of the range has no model number, as the user is told; empty when each has one.
+// The range holds at least one row.
+std::string model_numbers_refusal(const ViewState& vs, RowRange range)
+{
+    const std::size_t known = vs.model_numbers.size();
+    if (known == 0)
+        return refused("no model number was read from the Fst trace file.");
+    if (known < static_cast<std::size_t>(range.end))
+        return refused("only the first " + std::to_string(known) +
+                       " rows of the Fst trace file have a model number, and the rows between the burn-in and the "
+                       "burn-out end at row " + std::to_string(range.end) + ".");
+    return {};
+}
+
+// The rows begin..end-1 as the user counts them, from 1, with the model that the filter keeps:
+// 3, 38 and 2 give "rows 4 to 38 of model 2".
+std::string rows_text(int32_t begin, int32_t end, int32_t filter)
+{
+    if (end <= begin)
+        return "no row";
+    const std::string kept = filter == 0 ? std::string("every model") : "model " + std::to_string(filter);
+    return "rows " + std::to_string(begin + 1) + " to " + std::to_string(end) + " of " + kept;
 }
 
 } // namespace
@@ -141,6 +165,12 @@
     const RowRange range = rows_in_range(vs.nb_rows, cutin, cutout);
     if (range.size() <= 0)
         return refused("no row lies between the burn-in and the burn-out.");
+    // The chosen model is looked up in the model numbers, so every row of the range needs one.
+    // Without a filter the rows are taken whatever their model.
+    if (vs.model_filter != 0) {
+        if (std::string why = model_numbers_refusal(vs, range); !why.empty())
+            return why;
+    }
     // Every population would print without statistics.
     if (!filter_keeps_a_row(vs, range))
         return refused("no row between the burn-in and the burn-out is of model " + std::to_string(vs.model_filter) +
@@ -156,8 +186,17 @@
     // then a Summary without a best model or without counted rows.
     if (vs.summary_generation != vs.data_generation)
         return refused("the Summary of this file has not been computed.");
-    if (!report_ready(vs))
+    if (!report_ready(vs)) {
+        const RowRange range = rows_in_range(vs.nb_rows, cutin, cutout);
+        // A Summary of other rows tells nothing about these, so it comes before any word on them.
+        if (!summary_is_current(vs, cutin, cutout))
+            return refused("the Summary was computed over " +
+                           rows_text(vs.summary_begin, vs.summary_end, vs.summary_filter) + ", not over " +
+                           rows_text(range.begin, range.end, vs.model_filter) + ".");
+        if (std::string why = model_numbers_refusal(vs, range); !why.empty())
+            return why;
         return refused("no row between the burn-in and the burn-out has a valid model number.");
+    }
     return {};
 }
 
